The precomputed winning chances are worked out separately for each play-to score, although a chance depends only on how many points each side still needs. 9–8 in a game to 10 and 4–3 in a game to 5 are the same position, yet both are computed and stored. Within each lone march table, keep every such position once and make the computation simpler to read. winChance must return the same values as today.

Chances fills chance[playto][us][them] by looping over each playto up to kMaxTable and, inside that loop, over both scores from playto - 1 down to 0. The lambda at supplies 1.0 or 0.0 once a side has reached playto, and otherwise reads the current table c. Nothing in the recursion uses playto except to decide when a side has finished. The outcomes and their shares are the same for every playto, so the result depends only on playto - us and playto - them. The outermost dimension therefore repeats values that the table already holds for other play-to scores, and a reader has to follow three loops and a lambda to see a simple two-way recursion.

I index the table by the points each side still needs, ours and theirs, from 0 to kMaxTable. The finished games then become ordinary cells: chance[0][theirs] is 1.0 for theirs from 1 upwards, and chance[ours][0] keeps the 0.0 from value initialisation. With those cells in place the lambda is no longer needed, because std::max(ours - points, 0) sends a hand that overshoots the target to the finished cell. I could instead keep the three dimensions and only move at into a member function, but that would leave the repeated work where it is.

Take 9–8 in a game to 10. Today c[9][8] adds up, for a single point, kSingle * 0.5 * (1.0 + c[9][9]), and for the two larger outcomes share * 0.5 * (1.0 + 0.0). In a game to 5, c[4][3] is the same sum with c[4][4] in place of c[9][9]. Under the new lines both scores read chance[1][2], which adds kSingle * 0.5 * (1.0 + chance[1][1]) and the same two terms for the larger outcomes. At 9–9 and at 4–4 each outcome contributes share * 0.5 today, and chance[1][1] is built from exactly those terms.

The direction in which the loops count has to turn round. The present loops start from the highest scores, and the new ones start from the fewest points needed, so each cell reads only cells that are already filled. The outcomes are still added in the same order with the same expression, starting from zero, so even the floating-point rounding should stay as it is. The cell chance[0][0] is never read by the recursion, since both loops start at 1. The lookup must now pass playto - us and playto - them. The present table is filled only for scores from 0 to playto - 1, so for those scores the two differences lie between 1 and playto, which fits the new bounds while playto is at most kMaxTable.

The existing tests already check that an even start gives 0.5, that the chances of the two sides add up to 1, and that one more point raises the chance. A useful addition would be that winChance(10, 9, 8) equals winChance(5, 4, 3), repeated for lone march scores 3, 4 and 5. That would pin down the property the new indexing rests on. The bidding and contract code passes the play-to score and both scores to winChance as before, so no caller has to change.

@@ -23,28 +23,22 @@
 constexpr int kMostLoneMarch = 5;
 
 struct Chances {
-    // chance[playto][us][them] for scores below playto.
-    std::array<std::array<std::array<double, kMaxTable>, kMaxTable>, kMaxTable + 1> chance{};
+    // chance[ours][theirs] by the points each side still needs, whatever the
+    // play-to score. A side that needs none has won.
+    std::array<std::array<double, kMaxTable + 1>, kMaxTable + 1> chance{};
 
     explicit Chances(int lonerMarch) {
         const std::array<std::pair<int, double>, 3> outcomes{
             {{1, kSingle}, {2, kDouble}, {lonerMarch, kLoneMarch}}};
-        for (int playto = 1; playto <= kMaxTable; ++playto) {
-            auto& c = chance[playto];
-            auto at = [&](int us, int them) {
-                if (us >= playto) return 1.0;
-                if (them >= playto) return 0.0;
-                return c[us][them];
-            };
-            // Higher scores first: every hand moves one of them up.
-            for (int us = playto - 1; us >= 0; --us)
-                for (int them = playto - 1; them >= 0; --them) {
-                    double p = 0;
-                    for (const auto& [points, share] : outcomes)
-                        p += share * 0.5 * (at(us + points, them) + at(us, them + points));
-                    c[us][them] = p;
-                }
-        }
+        // The games they have won, chance[ours][0], stay at 0.
+        for (int theirs = 1; theirs <= kMaxTable; ++theirs) chance[0][theirs] = 1.0;
+        // Fewest points first: every hand brings one side closer.
+        for (int ours = 1; ours <= kMaxTable; ++ours)
+            for (int theirs = 1; theirs <= kMaxTable; ++theirs)
+                for (const auto& [points, share] : outcomes)
+                    chance[ours][theirs] += share * 0.5 *
+                                            (chance[std::max(ours - points, 0)][theirs] +
+                                             chance[ours][std::max(theirs - points, 0)]);
     }
 };
 
@@ -59,7 +53,7 @@
         static const std::array<Chances, kMostLoneMarch - kFewestLoneMarch + 1> chances{
             Chances(3), Chances(4), Chances(5)};
         const int march = std::clamp(lonerMarch, kFewestLoneMarch, kMostLoneMarch);
-        return chances[march - kFewestLoneMarch].chance[playto][us][them];
+        return chances[march - kFewestLoneMarch].chance[playto - us][playto - them];
     }
     // Long games: the lead in points, measured against the distance to go.
     const double lead = double(us - them) / double(2 * playto - us - them + 2);
